When several convention settings are wrong, the program names only the first one it meets. An operator with a bad settings file line, a bad variable and a bad switch has to start it once per mistake. A failed start should report the problems of the settings file and the refused values together, one per line, each naming its source. Today's message should stay as the first line. A message should list at most ten problems and count the rest. A refused line should not keep later good lines from being taken. A point or comma currency should not be called decimal or grouping when the decimal setting itself is refused.

The checks of the convention settings stop at the first refusal. In take_settings_text each of the three refusals writes error and returns false, so the lines after it are never read. resolve_conventions does the same between settings, because each resolver that fails makes it return std::nullopt at once. load_conventions does it a third time: when take_settings_file fails, the values are not checked at all.

Each of these stops is harmless alone, but together they make correcting a configuration slow. The settings come from three layers, and an operator who sets up a new machine may well get more than one of them wrong. Every start then reveals one mistake and hides the others, although the code already holds everything it needs to judge them.

Take INV_DECIMAL set to Comma and --currency given as US$, with no settings file. Under the present code resolve_decimal refuses first, and the whole message is "INV_DECIMAL: the decimal character must be point or comma, not 'Comma'". The currency is never looked at. With the change, a second line follows: "--currency: the currency must be one character, not 'US$' (3 characters)".

A settings file shows the same effect. Suppose its three lines are "decimal comma", "colour = red" and "currency = 5", and nothing is given elsewhere. Today only line 1 is reported, as no setting. With the change the message has three lines: line 1 as before, line 2 with the unknown setting 'colour', and line 3 with the currency '5' refused as a digit. The third comes from the value check, which now runs even though the file itself was refused.

I want a small collector, Problems, that takes a source and a reason and keeps them in the order they are found. The simpler alternative is to append to the caller's error string directly. That is fragile, because error belongs to the caller and may still hold the text of an earlier call; the tests, for one, pass the same string to several load_conventions calls. Problems gathers separately and replaces error only when something was refused. On success error stays untouched, as it does today.

The public functions keep their signatures, since the header declares them and both programs depend on them. The work therefore moves into internal functions that take a Problems, and the public ones become thin: create a collector, run the work, settle the result. load_conventions needs this split most, because it has to pass one collector through the file step and the value step. Calling the two public functions in turn would give two separate messages to join, and the limit on listed problems would apply to each of them separately.

The order matters for compatibility. The file's problems come first, in line order, followed by date order, decimal and currency, which is the order in which the present code would meet them. The first line of the new message is therefore exactly the message of today, and a start with a single mistake gives the same text as before. The collector joins source and reason with the same colon and space that refuse and the file functions use now.

A limit is necessary. The size check accepts files up to kLargestFile, and a file that is not a settings file at all could yield a refusal for nearly every line. Ten listed problems are plenty to work on, and a last line in parentheses gives the number that are not listed. The cost is that a bad switch can fall among the unlisted ones when the file is that broken. I accept this, because the file has to be dealt with first anyway.

Continuing after a refusal must not produce problems that are not real. The delicate case is the currency, which is compared with the decimal and grouping characters. If the decimal setting is refused, Conventions still holds its defaults, so a currency of "." would be called the decimal character although nobody knows that yet. The refusal itself is right under either choice, because point and comma always fill the two roles between them. Only the wording would claim too much, so resolve_currency is told whether the decimal is known and otherwise says "is the decimal or the grouping character".

This also settles whether values may be checked after the file has failed. A line such as "decimal comma" never becomes a setting, so the currency is then compared with the default decimal, or with one given in a higher layer. No currency is refused there that a corrected line would allow, since point and comma are both refused whichever way the decimal goes. The date order depends on no other setting. An unreadable or oversized file likewise does not prevent an honest check of the switches and variables.

A name given twice needs a decision too. The repeated line is refused and skipped, so the first value stands and is the one checked later. The line recorded in set_on does not move either, so a third occurrence still refers to the first line. Checking the repeated line's value as well would add noise about a line that has to go anyway.

One side effect concerns direct callers of take_settings_text and take_settings_file. On failure, given now also holds settings from good lines after the refused one, whereas today it holds only those before it. The result is still false, and load_conventions works on its own copy of given, so the programs' own settings are not affected. Two comments also need care: the one at kSettings names the function that owns set_on, and the description at the top speaks of a single bad value.

The message can now contain newlines, though it has none at the end. Both programs obtain it through load_conventions and probably print it as it is, with a newline after it. It still has to be checked that neither puts it into a fixed one-line field. If one does, the first line alone is still today's message and remains useful.

Tests should pin down the two examples above with their complete messages, including the order of the lines. They should also cover a bad file line together with a bad switch, a refused decimal with "." as currency, and eleven bad lines giving ten listed problems and "(1 more not listed)". A good line after a bad one should still reach given, and error should keep its old content when nothing is refused.

@@ -3,8 +3,9 @@
  * variables and a settings file, and turns them into checked Conventions. One table gives each
  * setting's three spellings and its GivenConventions member, so every loop treats the three alike.
  * The settings file fills only settings not already given, take_over lets an upper layer replace a
- * lower one, and resolve_conventions then checks the values. Failures come back as a message that
- * names where the bad value came from: a switch, a variable, or a file and line.
+ * lower one, and resolve_conventions then checks the values. A refusal does not end the checking:
+ * the problems are gathered and come back as one message with a line for each, and each line names
+ * where the trouble is: a switch, a variable, a file, or a file and line.
  */
 #include "platform/convention_settings.h"
 
@@ -28,7 +29,7 @@
   std::optional<GivenSetting> GivenConventions::*member;
 };
 
-// The index of a row here is also its slot in take_settings_text's set_on.
+// The index of a row here is also its slot in read_settings_text's set_on.
 constexpr std::array<Setting, 3> kSettings = {{
     {"date-order", "--date-order", "INV_DATE_ORDER", &GivenConventions::date_order},
     {"decimal", "--decimal", "INV_DECIMAL", &GivenConventions::decimal},
@@ -37,6 +38,40 @@
 
 // A settings file is a few lines; anything larger is not one.
 constexpr uint64_t kLargestFile = 64 * 1024;
+
+// The most problems one message lists. A file that is no settings file at all could otherwise
+// give one for every line it has.
+constexpr size_t kMostListed = 10;
+
+// Gathers what is refused, in the order it is found, so that one start shows the operator
+// everything there is to mend.
+class Problems {
+ public:
+  // `where` is the source of the trouble: a switch, a variable, a file, or a file and line.
+  void add(const std::string& where, const std::string& why) {
+    ++count_;
+    if (listed_.size() < kMostListed) listed_.push_back(where + ": " + why);
+  }
+
+  // True when nothing was refused, and `error` is left as it was. Otherwise false, with `error`
+  // replaced by the problems, one a line and without a newline at the end.
+  bool settle(std::string& error) const {
+    if (count_ == 0) return true;
+    std::string message;
+    for (const std::string& problem : listed_) {
+      if (!message.empty()) message += '\n';
+      message += problem;
+    }
+    if (count_ > listed_.size())
+      message += "\n(" + std::to_string(count_ - listed_.size()) + " more not listed)";
+    error = message;
+    return false;
+  }
+
+ private:
+  std::vector<std::string> listed_;
+  size_t count_ = 0;  // of all problems, listed or not
+};
 
 // Strips spaces and tabs at the start and spaces, tabs and carriage returns at the end, so lines
 // of a CRLF file compare like the others.
@@ -109,15 +144,15 @@
 
 std::string quoted(const std::string& value) { return "'" + value + "'"; }
 
-// Prefixes the setting's source to the reason and returns false, so callers can return its result
+// Notes the reason under the setting's source and returns false, so callers can return its result
 // directly.
-bool refuse(std::string& error, const GivenSetting& s, const std::string& why) {
-  error = s.source + ": " + why;
+bool refuse(Problems& problems, const GivenSetting& s, const std::string& why) {
+  problems.add(s.source, why);
   return false;
 }
 
 // Only these exact lowercase words are accepted.
-bool resolve_date_order(const GivenSetting& s, Conventions& c, std::string& error) {
+bool resolve_date_order(const GivenSetting& s, Conventions& c, Problems& problems) {
   if (s.value == "mdy") {
     c.date_order = DateOrder::kMonthDayYear;
   } else if (s.value == "dmy") {
@@ -125,13 +160,13 @@
   } else if (s.value == "ymd") {
     c.date_order = DateOrder::kYearMonthDay;
   } else {
-    return refuse(error, s, "the date order must be mdy, dmy or ymd, not " + quoted(s.value));
+    return refuse(problems, s, "the date order must be mdy, dmy or ymd, not " + quoted(s.value));
   }
   return true;
 }
 
 // The grouping character is always the other one of point and comma.
-bool resolve_decimal(const GivenSetting& s, Conventions& c, std::string& error) {
+bool resolve_decimal(const GivenSetting& s, Conventions& c, Problems& problems) {
   if (s.value == "point") {
     c.decimal = '.';
     c.grouping = ',';
@@ -139,36 +174,41 @@
     c.decimal = ',';
     c.grouping = '.';
   } else {
-    return refuse(error, s, "the decimal character must be point or comma, not " + quoted(s.value));
+    return refuse(problems, s, "the decimal character must be point or comma, not " + quoted(s.value));
   }
   return true;
 }
 
 // After the decimal setting: the currency must not be read as part of a
-// number.
-bool resolve_currency(const GivenSetting& s, Conventions& c, std::string& error) {
+// number. decimal_known is false when the decimal setting was refused, so
+// that c's decimal and grouping characters are not what the operator chose.
+bool resolve_currency(const GivenSetting& s, bool decimal_known, Conventions& c, Problems& problems) {
   std::vector<char32_t> chars;
-  if (!decode_utf8(s.value, chars)) return refuse(error, s, "the currency is not UTF-8 text");
+  if (!decode_utf8(s.value, chars)) return refuse(problems, s, "the currency is not UTF-8 text");
   // Counts code points, not bytes: a three-byte UTF-8 character passes, while "US$" is refused as
   // three characters.
   if (chars.size() != 1)
     return refuse(
-        error, s,
+        problems, s,
         "the currency must be one character, not " +
             (chars.empty() ? std::string("empty")
                            : quoted(s.value) + " (" + std::to_string(chars.size()) + " characters)"));
   const char32_t u = chars.front();
   const std::string shown = quoted(s.value);
-  if (blank_or_invisible(u)) return refuse(error, s, "the currency must be a character that shows");
+  if (blank_or_invisible(u)) return refuse(problems, s, "the currency must be a character that shows");
   if (double_width(u))
-    return refuse(error, s, "the currency " + shown + " is two columns wide on a terminal");
-  if (u >= '0' && u <= '9') return refuse(error, s, "the currency " + shown + " is a digit");
+    return refuse(problems, s, "the currency " + shown + " is two columns wide on a terminal");
+  if (u >= '0' && u <= '9') return refuse(problems, s, "the currency " + shown + " is a digit");
+  // Point and comma are refused whatever the decimal setting becomes; only which of them is which
+  // stays open.
+  if (!decimal_known && (u == '.' || u == ','))
+    return refuse(problems, s, "the currency " + shown + " is the decimal or the grouping character");
   if (u == static_cast<char32_t>(c.decimal))
-    return refuse(error, s, "the currency " + shown + " is the decimal character");
+    return refuse(problems, s, "the currency " + shown + " is the decimal character");
   if (u == static_cast<char32_t>(c.grouping))
-    return refuse(error, s, "the currency " + shown + " is the grouping character");
+    return refuse(problems, s, "the currency " + shown + " is the grouping character");
   if (u == '-' || u == '+' || u == '(' || u == ')' || u == '*')
-    return refuse(error, s, "the currency " + shown + " is a character numbers are shown with");
+    return refuse(problems, s, "the currency " + shown + " is a character numbers are shown with");
   c.currency = u;
   // When the character has no code page 437 byte, currency_byte takes kCurrencyStandIn while
   // currency keeps the code point.
@@ -203,8 +243,12 @@
     if (upper.*s.member) lower.*s.member = upper.*s.member;
 }
 
-bool take_settings_text(std::string_view text, const std::string& source, GivenConventions& given,
-                        std::string& error) {
+namespace {
+
+// The work of take_settings_text. A refused line is noted and passed over; the lines after it are
+// read like any others.
+void read_settings_text(std::string_view text, const std::string& source, GivenConventions& given,
+                        Problems& problems) {
   // A UTF-8 byte order mark at the start is skipped.
   if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
   std::array<int, kSettings.size()> set_on{};  // the line each name was given on
@@ -221,22 +265,23 @@
     if (line.empty() || line.front() == '#') continue;
     const size_t equals = line.find('=');
     if (equals == std::string_view::npos) {
-      error = where + ": " + quoted(std::string(line)) + " is no setting; write name = value";
-      return false;
+      problems.add(where, quoted(std::string(line)) + " is no setting; write name = value");
+      continue;
     }
     const std::string_view name = trimmed(line.substr(0, equals));
     size_t k = 0;
     while (k < kSettings.size() && name != kSettings[k].name) ++k;
     if (k == kSettings.size()) {
-      error = where + ": unknown setting " + quoted(std::string(name)) +
-              " (the settings are date-order, decimal and currency)";
-      return false;
-    }
-    // A name given twice in the file is an error even when an earlier layer already set it.
+      problems.add(where, "unknown setting " + quoted(std::string(name)) +
+                              " (the settings are date-order, decimal and currency)");
+      continue;
+    }
+    // A name given twice in the file is an error even when an earlier layer already set it. The
+    // first line stands: its value is the one checked later, and a third line refers to it too.
     if (set_on[k] != 0) {
-      error = where + ": " + std::string(name) + " is set again (first on line " + std::to_string(set_on[k]) +
-              ")";
-      return false;
+      problems.add(where, std::string(name) + " is set again (first on line " +
+                              std::to_string(set_on[k]) + ")");
+      continue;
     }
     set_on[k] = number;
     std::optional<GivenSetting>& setting = given.*kSettings[k].member;
@@ -244,20 +289,20 @@
     // which the resolve step then refuses.
     if (!setting) setting = GivenSetting{std::string(trimmed(line.substr(equals + 1))), where};
   }
-  return true;
-}
-
-bool take_settings_file(Files& files, GivenConventions& given, std::string& error) {
+}
+
+// The work of take_settings_file.
+void read_settings_file(Files& files, GivenConventions& given, Problems& problems) {
   const std::string path = files.full_path(kSettingsFileName);
   // A missing settings file is no error: nothing is taken from it.
-  if (!files.exists(path)) return true;
+  if (!files.exists(path)) return;
   int code = 0;
   std::unique_ptr<File> file = files.open(path, Access::kReadOnly, code);
   uint64_t size = file ? file->size(code) : 0;
   // A failed open or size call falls through with its error code to the message below.
   if (file && code == 0 && size > kLargestFile) {
-    error = path + ": too large for a settings file";
-    return false;
+    problems.add(path, "too large for a settings file");
+    return;
   }
   std::string text(static_cast<size_t>(size), '\0');
   if (file && code == 0) {
@@ -266,26 +311,56 @@
     code = read.error != 0 ? read.error : (read.bytes == text.size() ? 0 : kReadFault);
   }
   if (!file || code != 0) {
-    error = path + ": cannot be read (error " + std::to_string(code) + ")";
-    return false;
-  }
-  return take_settings_text(text, path, given, error);
-}
-
-std::optional<Conventions> resolve_conventions(const GivenConventions& given, std::string& error) {
+    problems.add(path, "cannot be read (error " + std::to_string(code) + ")");
+    return;
+  }
+  read_settings_text(text, path, given, problems);
+}
+
+// The work of resolve_conventions: checks every setting given, whatever became of the others. The
+// result is of use only when no problem was noted.
+Conventions resolve_settings(const GivenConventions& given, Problems& problems) {
   Conventions c;
   // The currency is checked last because it is compared with the decimal and grouping characters
-  // the earlier steps chose; a setting not given keeps Conventions' default.
-  if (given.date_order && !resolve_date_order(*given.date_order, c, error)) return std::nullopt;
-  if (given.decimal && !resolve_decimal(*given.decimal, c, error)) return std::nullopt;
-  if (given.currency && !resolve_currency(*given.currency, c, error)) return std::nullopt;
+  // the earlier steps chose; a setting not given, or refused, keeps Conventions' default.
+  if (given.date_order) resolve_date_order(*given.date_order, c, problems);
+  const bool decimal_known = !given.decimal || resolve_decimal(*given.decimal, c, problems);
+  if (given.currency) resolve_currency(*given.currency, decimal_known, c, problems);
+  return c;
+}
+
+}  // namespace
+
+// When a line is refused, given still takes the settings of the good lines around it.
+bool take_settings_text(std::string_view text, const std::string& source, GivenConventions& given,
+                        std::string& error) {
+  Problems problems;
+  read_settings_text(text, source, given, problems);
+  return problems.settle(error);
+}
+
+bool take_settings_file(Files& files, GivenConventions& given, std::string& error) {
+  Problems problems;
+  read_settings_file(files, given, problems);
+  return problems.settle(error);
+}
+
+std::optional<Conventions> resolve_conventions(const GivenConventions& given, std::string& error) {
+  Problems problems;
+  const Conventions c = resolve_settings(given, problems);
+  if (!problems.settle(error)) return std::nullopt;
   return c;
 }
 
 // given is a copy, so what the file adds stays out of the caller's own conventions.
 std::optional<Conventions> load_conventions(GivenConventions given, Files& files, std::string& error) {
-  if (!take_settings_file(files, given, error)) return std::nullopt;
-  return resolve_conventions(given, error);
+  // The values are checked even when the file is refused, so that one message tells of both. The
+  // file's problems come first.
+  Problems problems;
+  read_settings_file(files, given, problems);
+  const Conventions c = resolve_settings(given, problems);
+  if (!problems.settle(error)) return std::nullopt;
+  return c;
 }
 
 }  // namespace platform
